The altitude interpolation tilts airfields. An airfield lying on ground of one contour level gets sloping altitudes whenever a boundary to another level is near, although an airfield is flat in reality and water already keeps its level. An airfield whose cells all have the same raster altitude should keep that altitude after the interpolation, and the ground around it should blend from the airfield's level. An airfield that crosses a contour should be treated as it is today, so that no sudden step appears in the middle of it. Grids without airfields must give the same altitudes as now.

The interpolation gives each cell between two boundaries an altitude in proportion to its distance from its own level and from the next one. The exceptions are anchor cells, which SeedAnchors stores with their raster altitude as levelA and with distanceA 0. Anchors are cells on the map's edge, on water or next to a lower cell. Airfields are not among them, so the inside of an airfield is treated like any hillside and comes out sloping.

Take an airfield cell at raster altitude 50 whose neighbours are all at 50 too, away from the map's edge and from water. The check against lower neighbours compares 50 with 50, so the cell is no anchor today. If it then ends up at distance 30 from level 50 and at distance 70 from level 100, the proportion gives 50 + 50 * 30 / 100, which is 65. Another cell of the same airfield at distances 50 and 50 gets 75. The airfield therefore rises by 10 metres between two cells that the raster has at one altitude.

Making the airfield cells anchors solves this with the mechanism that already exists. With levelA 50 and distanceA 0, the first cell is at its own level and stays at 50, and so does the second. The alternative is to let the blend run and restore the airfield altitudes at the end. That would leave a step at the airfield's border, because the ground beside it would still be blended as if the airfield were a slope. As anchors, the airfield cells also act as sources, so the ground next to them starts from the airfield's level.

Anchoring every airfield cell without a further condition would be wrong, however. If an airfield has cells at 50 and cells at 100, holding them all would put the whole 50 metres between two adjacent airfield cells, where today the lower side climbs gradually. So I decide per airfield and not per cell: FindLevelAirfields collects each group of airfield cells that touch by a side or a corner, and marks the group only when all its altitudes are equal. In the mixed example sameAltitude becomes false, no cell of the group is marked, and the existing rules alone decide which of its cells are anchors.

The search has to read raster altitudes, and the opening comment requires that the codes stay untouched until the last step. Calling it at the start of SeedAnchors fits that. The result is a local vector, so the class needs no new member. The function is a free one in the anonymous namespace and goes through kNeighbours with its own bounds check, which keeps the class declaration as it is. The visited flags ensure that each airfield cell enters a group once, so the search adds one scan of the grid plus eight neighbour checks per airfield cell.

There are a few edge cases. A single airfield cell is a group of its own and is always level. Two airfields that touch only at a corner count as one, so if their altitudes differ, both are left to the blend. HasFeature is true for any feature bit, so a cell that the airfield covers only in part belongs to the group as well. A grid without airfield cells gets a vector of false values, and the condition in SeedAnchors then depends on anchor alone, as it does now.

MapTerrainTable runs the interpolation on its own codes, so maps with airfields near a contour will get different altitudes there, both on the airfield and around it. That is the purpose of the change. The airfield bits must be set before Run is called. They probably are, since water relies on the same order, but this still has to be checked. The class comment in the header lists the kinds of anchors and should mention level airfields when that header is next touched.

A test should place a small airfield on the level 50 ground between a boundary of 50 and one of 100, and expect exactly 50 in every airfield cell. A second test should let an airfield cross the contour and compare the result with the same grid without the airfield bits. The two must be equal. That comparison pins down the decision per group, which a test with a level airfield alone would miss.

@@ -5,6 +5,9 @@
  * and SpreadLevelB carries it to the remaining cells. StoreAltitudes then writes the blend. The
  * steps depend on this order, and the codes must stay untouched until the last one, because the
  * earlier steps still read the raster altitudes from them.
+ *
+ * An airfield that lies on one level is made of anchors throughout, so it stays flat and the
+ * ground around it blends from its level.
  */
 #include "data/map/MapAltitudeInterpolation.h"
 
@@ -28,6 +31,46 @@
     {0, -1, kStraightStep}, {1, -1, kDiagonalStep}, {1, 0, kStraightStep},  {1, 1, kDiagonalStep},
     {0, 1, kStraightStep},  {-1, 1, kDiagonalStep}, {-1, 0, kStraightStep}, {-1, -1, kDiagonalStep},
 };
+
+// Marks the cells of the airfields that stay level. An airfield is a group of airfield cells that
+// touch by a side or a corner, and it is level when they all have the same raster altitude. One
+// that crosses a contour is left to the blend: holding it would put the whole step inside it.
+std::vector<bool> FindLevelAirfields(const std::vector<MapTerrainCode>& codes, int32_t columns,
+                                     int32_t rows) {
+    std::vector<bool> level(codes.size(), false);
+    std::vector<bool> visited(codes.size(), false);
+    std::vector<int32_t> airfield;
+    for (size_t start = 0; start < codes.size(); ++start) {
+        if (visited[start] || !codes[start].HasFeature(MapLayerID::kAirField))
+            continue;
+        bool sameAltitude = true;
+        visited[start] = true;
+        airfield.clear();
+        airfield.push_back(static_cast<int32_t>(start));
+        // The list grows while it is walked, so it is indexed rather than iterated.
+        for (size_t next = 0; next < airfield.size(); ++next) {
+            const int32_t index = airfield[next];
+            if (codes[static_cast<size_t>(index)].GetValue11() != codes[start].GetValue11())
+                sameAltitude = false;
+            for (const Neighbour& neighbour : kNeighbours) {
+                const int32_t x = index % columns + neighbour.dx;
+                const int32_t y = index / columns + neighbour.dy;
+                if (x < 0 || y < 0 || x >= columns || y >= rows)
+                    continue;
+                const int32_t other = y * columns + x;
+                if (visited[static_cast<size_t>(other)] ||
+                    !codes[static_cast<size_t>(other)].HasFeature(MapLayerID::kAirField))
+                    continue;
+                visited[static_cast<size_t>(other)] = true;
+                airfield.push_back(other);
+            }
+        }
+        if (sameAltitude)
+            for (const int32_t index : airfield)
+                level[static_cast<size_t>(index)] = true;
+    }
+    return level;
+}
 } // namespace
 
 MapAltitudeInterpolation::MapAltitudeInterpolation(std::vector<MapTerrainCode>& codes, int32_t columns,
@@ -115,6 +158,7 @@
 
 void MapAltitudeInterpolation::SeedAnchors() {
     m_current.assign(m_codes.size(), Cell());
+    const std::vector<bool> levelAirfields = FindLevelAirfields(m_codes, m_columns, m_rows);
     int32_t index = 0;
     for (int32_t row = 0; row < m_rows; ++row)
         for (int32_t column = 0; column < m_columns; ++column, ++index) {
@@ -126,7 +170,7 @@
                 // cell is marked and the 50 cell is not on that account.
                 anchor = anchor || m_codes[static_cast<size_t>(neighbour)].GetValue11() < altitude;
             });
-            if (anchor) {
+            if (anchor || levelAirfields[static_cast<size_t>(index)]) {
                 Cell& cell = m_current[static_cast<size_t>(index)];
                 cell.levelA = altitude;
                 cell.distanceA = 0;
